The parameterised quit-request test assumes a desktop with a tray. Where there is none, the user opens the same menu from the login or current-warnings window, and a SIGTERM that arrives there is not exercised. Let a quit case state that the desktop has no tray, and cover the history viewer, the settings, About and the open menu that way. Also cover About while logged in and the tray menu while logged out. The check that nothing else opens counts only the settings window; it should hold for About and the history viewer too.

QuitSignal checks that a quit request arriving inside a nested window ends that window and then the program. Every case that goes through a menu uses the helper TrayMenu, which sets the choice with ChooseMenu and then calls m_ws.Tray(ETrayMouse::RightUp). So the way into settings or About is always a right click on the tray icon, and CQuitCase has no field that could say anything else.

The program supports desktops without a tray. The login window's header says that the tray menu is also opened from the windows themselves where the desktop has no tray, and the fake window system offers SetHasTray and UserContextMenu for that situation. On such a desktop the menu, and whatever it opens, runs nested inside a different handler, namely the context-menu handler of the login window or of the current-warnings window. A quit request has to unwind that stack just as cleanly.

The second weakness is the line that says nothing opens after the request. It counts "run 134" only, and 134 is the settings window. EWindow also numbers About as 100 and the history viewer as 139, and both are secondary windows just like settings. If one of them opened next to the expected window, that line would not notice.

For the tray I want a property of the case, because TEST_P already holds all the expectations that matter. Separate TEST_F bodies for desktops without a tray would repeat the checks on the end order, the log and the tray. I therefore add bHasTray as the last member of CQuitCase with a default of true. The existing four-value initialisers keep compiling, and their cases keep the tray.

The field has to do two things. The test body passes it to SetHasTray before RunLogin starts, so the login window initialises on the right kind of desktop. TrayMenu then chooses the route. Setting the flag alone would not be honest, because Tray in the fake delivers OnTrayNotify to the login window whether or not a tray exists. The test would be clicking an icon that the user does not have.

Without a tray, the right window depends on the session. While logged in, the current-warnings window is the one in front, so the context menu belongs to EWindow::Wait. While logged out it belongs to EWindow::Login. bLoggedIn already carries that distinction, so TrayMenu can derive the window and no further field is needed. The helper keeps its name, since it is still the same menu, and a comment explains the second route.

Take About while logged out, without a tray. With the present helper the step is Tray(RightUp) on icon 131, and the context-menu path is never entered. With the new one it is UserContextMenu(EWindow::Login), the choice ID_MENU_ABOUT is taken, and window 100 runs with the request inside it. The expected outcome is the one the tray variant has: the login window ends with "end 102 2" and no tray icon remains.

For the window counts, take the same case. Today the check expects "run 134" zero times and says nothing about 100 or 139. The new loop expects "run 100" once, "run 134" zero times and "run 139" zero times. When the menu itself is the nested run, the case carries EWindow::Login, so all three counts must be zero. For the settings window the expectation is exactly the old one, so nothing is loosened. The window number goes into the failure message, because a loop otherwise hides which window broke the rule.

There is a limit to what these counts prove. After EndSecondaryRuns the fake refuses to run a secondary window and records "not run" instead, so a late attempt does not appear as "run". The counts pin that only the intended window has opened during the whole case. I leave the refused attempts alone, because expecting none would rest on program code that I would first have to check.

A context menu that silently failed to appear would matter most in the cases where the menu is the nested run, since the request would then never be made. The "end 102 2" check would probably catch that, but with a poor explanation. MenuCount gives a direct answer: one menu for every case except the history viewer, which is opened from a button and must show none. The fake does not count menus asked for after the request, so the value stays at one.

The new cases follow from the two dimensions. With a tray I add About while logged in and the tray menu while logged out, which are the missing counterparts of existing cases. Without a tray I add the history viewer, the settings window and the open menu while logged in, and About and the open menu while logged out. The viewer does not use the menu, but it still runs on a desktop where the program may handle its windows differently, and it costs only one entry.

I do not add the settings window while logged out. The menu very likely offers it there, but that still has to be checked, and the other logged-out cases already exercise the same unwinding. The final EXPECT_FALSE on TrayShown stays valid without a tray: the fake sets that state only in TrayAdd and clears it in TrayDelete, so it is false whether the program never adds an icon or adds one and removes it on exit. Nothing outside this test needs to change.

@@ -103,6 +103,8 @@
     // Opens the nested window; the quit request arrives inside it (see QuitInside).
     void (*open)(SessionEnd&, CFakeWindowSystem&);
     EWindow nested; // the window whose run the request must end; Login when it is no window of ours
+    // False: a desktop without a tray, where the windows themselves open the tray's menu.
+    bool bHasTray = true;
 };
 
 class QuitSignal : public SessionEnd, public ::testing::WithParamInterface<CQuitCase> {
@@ -116,10 +118,15 @@
     {
         m_ws.OnMenu([this] { m_dlg.OnQuitRequest(); });
     }
+    // The user opens the menu and chooses nCommand: from the tray icon or, where there is no tray, with a
+    // right click on the window in front.
     void TrayMenu(int nCommand)
     {
         m_ws.ChooseMenu(nCommand);
-        m_ws.Tray(ETrayMouse::RightUp);
+        if (GetParam().bHasTray)
+            m_ws.Tray(ETrayMouse::RightUp);
+        else
+            m_ws.UserContextMenu(GetParam().bLoggedIn ? EWindow::Wait : EWindow::Login);
     }
     // A warning arrives and is kept, then the nested window opens.
     void WarnThenOpen()
@@ -134,6 +141,7 @@
 TEST_P(QuitSignal, EndsNestedRunsAndTheProgram)
 {
     const CQuitCase& c = GetParam();
+    m_ws.SetHasTray(c.bHasTray);
     if (c.bLoggedIn) {
         WhileLoggedIn([&] { WarnThenOpen(); });
         RunLogin([&] {
@@ -153,7 +161,13 @@
         EXPECT_LT(nEnd, EventAt("end 102 2"));
     }
     EXPECT_NE(EventAt("end 102 2"), -1);
-    EXPECT_EQ(CountEvents("run 134"), c.nested == EWindow::Setting ? 1 : 0) << "nothing opens after the request";
+    for (EWindow w : {EWindow::About, EWindow::Setting, EWindow::History}) {
+        const std::string strId = std::to_string(static_cast<int>(w));
+        EXPECT_EQ(CountEvents("run " + strId), c.nested == w ? 1 : 0)
+            << "nothing opens but the nested window, see window " << strId;
+    }
+    // The history viewer opens from a button, everything else from the menu.
+    EXPECT_EQ(m_ws.MenuCount(), c.nested == EWindow::History ? 0 : 1);
     EXPECT_TRUE(Logged("quit requested, ending the open windows"));
     EXPECT_TRUE(Logged("vornNotify exit..."));
     EXPECT_FALSE(m_ws.TrayShown());
@@ -179,13 +193,56 @@
                                     static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_ABOUT);
                                 },
                                 EWindow::About},
+                      CQuitCase{"AboutBox", true,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInside(EWindow::About);
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_ABOUT);
+                                },
+                                EWindow::About},
+                      CQuitCase{"AboutBoxWhileLoggedOutWithoutTray", false,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInside(EWindow::About);
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_ABOUT);
+                                },
+                                EWindow::About, false},
                       // The user was about to choose the settings: after the request the choice is void.
                       CQuitCase{"TrayMenu", true,
                                 [](SessionEnd& t, CFakeWindowSystem&) {
                                     static_cast<QuitSignal&>(t).QuitInsideMenu();
                                     static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_SETTING);
                                 },
-                                EWindow::Login}),
+                                EWindow::Login},
+                      CQuitCase{"TrayMenuWhileLoggedOut", false,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInsideMenu();
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_ABOUT);
+                                },
+                                EWindow::Login},
+                      CQuitCase{"HistoryViewerWithoutTray", true,
+                                [](SessionEnd& t, CFakeWindowSystem& ws) {
+                                    static_cast<QuitSignal&>(t).QuitInside(EWindow::History);
+                                    ws.Click(EWindow::Wait, 1014);
+                                },
+                                EWindow::History, false},
+                      CQuitCase{"SettingsWindowWithoutTray", true,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInside(EWindow::Setting);
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_SETTING);
+                                },
+                                EWindow::Setting, false},
+                      // The same menu, opened from the current-warnings window and from the login window.
+                      CQuitCase{"WindowMenuWithoutTray", true,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInsideMenu();
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_SETTING);
+                                },
+                                EWindow::Login, false},
+                      CQuitCase{"WindowMenuWhileLoggedOutWithoutTray", false,
+                                [](SessionEnd& t, CFakeWindowSystem&) {
+                                    static_cast<QuitSignal&>(t).QuitInsideMenu();
+                                    static_cast<QuitSignal&>(t).TrayMenu(ID_MENU_ABOUT);
+                                },
+                                EWindow::Login, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The box of a failed save at login, when the request comes: no session starts, the program ends.
